Make rotation results hold up close to their singular cases. Today a rotation between two nearly opposite directions comes out noticeably short of unit length, or snaps to a plain half turn. Euler angles read back at steep pitch jump to 90 degrees with yaw lost, and a slightly non-unit quaternion reads back degrees off. A long-way Nlerp between a quaternion and its negation returns all zeros half way. Each should give an accurate, usable rotation. At the poles themselves, pitch must stay ±90 with yaw folded into roll, and results for ordinary unit input must not change.

Three functions here share one weakness: each has an input where its formula breaks down, and each either handles a zone around that input crudely or does not handle it at all. FromRotationTo breaks down for opposite directions, EulerAngles at straight up and straight down, and Nlerp where the blend cancels. I want each function to stay accurate until very near its singular input, and to fall back only there.

FromRotationTo computes s as Sqrt((1.0f + d) * 2.0f) for any d above -0.999999f. A float just below 1 has a step of about 6e-8, so when d is close to -1 the sum 1 + d keeps only a few significant bits. The cross product c does not suffer in the same way. Dividing an accurate c by an inaccurate s gives a quaternion whose length is wrong, and it then scales whatever it rotates.

Take start (1, 0, 0) and an end 179.9 degrees away about z, roughly (-0.9999985, 0.0017453, 0). The exact 1 + d is about 1.523e-6, but the nearest float gives about 1.550e-6. Then s is about 0.0017605 instead of 0.0017453, and z becomes about 0.991. Rotating start with that quaternion gives an x of about -0.966, so the vector loses more than three percent of its length.

At 179.95 degrees, d already lies below the limit and the half-turn branch runs. It sends start exactly to its opposite, so the result misses end by 0.05 degrees. Moving the limit alone cannot fix both cases: closer to -1 makes s worse, and further away widens the zone that snaps.

The sum of the two unit directions has length s mathematically, and it does not go through 1 + d. For nearly opposite vectors the component additions are essentially exact, so the sum keeps the small difference that the dot product rounds away. Because start crossed with itself is zero, start crossed with the sum equals start crossed with end. For the 179.9 degree pair this gives s of about 0.0017453, w of about 0.00087 and z of about 1.

I use that route only when d is not above -0.9. Above that value 1 + d is at least about 0.1 and the existing formula is accurate enough, so ordinary pairs keep their results to the last bit. This also protects zero-length input: its dot product is 0, so it still takes the existing branch. Switching everything to the sum would change w for such input from about 0.707 to 0.5.

A final half-turn fallback is still needed, because exactly opposite directions have a zero sum and no preferred axis. I set its limit at a sum length of M_LARGE_EPSILON, 0.00005. Vector3::Normalize leaves almost-unit vectors alone, so two parallel inputs can leave a residue of about 1e-6 along start, and that residue must not be read as a direction. The quaternion is normalised afterwards because a small residue can still shorten it near the limit. A NaN fails both greater-than tests and reaches the half turn, as it does today.

EulerAngles treats every sine of pitch beyond 0.995 as the pole, and that sine corresponds to roughly 84.3 degrees. Quaternion(86.0f, 20.0f, 30.0f) has a sine of about 0.9976, so it reads back as about (90, 0, 9.94): four degrees of pitch are invented and the yaw of 20 disappears. Code that reads angles, changes one and writes them back would visibly turn the object. YawAngle and PitchAngle inherit this because they call EulerAngles.

Raising 0.995 and keeping asin is the obvious small fix, but asin is nearly vertical there: an error of 1e-7 in the sine near 1 becomes about 0.03 degrees. For steep pitch I take the cosine from the two yaw terms, whose common factor it is, and use atan2 on sine and cosine. I write the cosine terms as products of differences, such as (w - x) * (w + x), because near a pole w and x have almost equal magnitude, and so do y and z. The example then reads back as (86, 20, 30).

Yaw and roll do become inseparable at the pole, so the fold has to stay, with a much smaller reach. I apply it when the cosine of pitch is below 0.001, about 0.06 degrees from the pole. At that cosine, component errors near 1e-7 move yaw or roll by about a hundredth of a degree, so a much smaller limit would mainly return noise. The tests expect (90, 0, 10) for (90, 20, 30) and (-90, 0, 50) for (-90, 20, 30), and the fold keeps the same formulas for both.

Length matters as well, since the class does not keep itself normalised and the angle terms assume unit length. An 80 degree pitch held at length 1.005 gives a check of about 0.9947, and asin turns that into about 84.1 degrees. Starting from Normalized() gives 80. Normalize skips quaternions whose squared length is within M_EPSILON of 1, so for unit input with a sine up to 0.995 the same asin and atan2 expressions run on the same values. A zero quaternion also stays as it is and still reads back as zero angles.

In Nlerp, a call without shortestPath between q and -q cancels exactly at t = 0.5. Normalize cannot scale a zero quaternion, so IDENTITY.Nlerp(-IDENTITY, 0.5f) returns (0, 0, 0, 0), and multiplying any rotation by that wipes it out. When the blend has no length, I return this quaternion normalised. The two ends are negative multiples of each other at such a cancellation, so they stand for the same rotation and the choice is sound. I test for exactly zero, so any blend that Normalize can scale keeps its present result.

I considered giving all three functions one shared epsilon, but the limits measure different things: a cosine between directions, the length of a sum, and the cosine of pitch. Separate named limits, with the reason beside each, are easier to check. The steep-pitch and near-opposite calculations become file-local functions, so the public interface does not change. Callers will notice only the corrected angles and rotations. Anything that came to rely on yaw being zero between about 84.3 degrees and the pole still has to be checked, though I think that is unlikely.

Tests should pin unit length and the mapped direction for FromRotationTo at 179.9 and 179.95 degrees, along with exactly opposite vectors. For EulerAngles they should read back pitches of 86 and -86 with nonzero yaw and roll, the same rotation scaled by 1.005, and both existing pole cases. For Nlerp the midpoint between a quaternion and its negation should be the same rotation with unit length. Comparisons near the poles need a tolerance of around a hundredth of a degree rather than exact equality.

@@ -4,6 +4,11 @@
  * them. FromAxes and FromLookRotation both end in FromRotationMatrix, and FromRotationTo falls
  * back to FromAngleAxis when the directions are opposite. Angles passed in and returned are in
  * degrees.
+ *
+ * FromRotationTo, EulerAngles and Nlerp each have inputs where their usual formula breaks down:
+ * opposite directions, pitch straight up or down, and a blend that cancels out. Close to the first
+ * two a better conditioned formula takes over, and the fallback covers only the inputs that rounding
+ * cannot tell from the singular one.
  */
 #include <Morvek/Foundation/Quaternion.h>
 
@@ -13,6 +18,76 @@
 {
 
 const Quaternion Quaternion::IDENTITY;
+
+namespace
+{
+
+// Cosine between two unit directions above which FromRotationTo may use 1 + cosine: the sum is then
+// at least about 0.1 and the rounding of the cosine hardly matters. Closer to -1 the sum cancels
+// and only a few significant bits are left.
+constexpr float NEAR_OPPOSITE_COSINE = -0.9f;
+
+// Sine of pitch (about 84.3 degrees) up to which EulerAngles uses asin. Beyond it asin grows so
+// steep that the rounding of its argument shows in the angle.
+constexpr float STEEP_PITCH_SINE = 0.995f;
+
+// Cosine of pitch below which yaw and roll are no longer told apart, about 0.06 degrees from the
+// pole. Rounding errors near 1e-7 are divided by this cosine, so at the limit they reach about a
+// hundredth of a degree in yaw and roll.
+constexpr float POLE_PITCH_COSINE = 0.001f;
+
+// Shortest rotation from normStart to a unit direction nearly opposite to it, given the sum of the
+// two directions, which must not be zero.
+Quaternion NearHalfTurn(const Vector3& normStart, const Vector3& sum)
+{
+    // The sum is as long as twice the cosine of half the angle. Adding the nearly opposite
+    // components loses nothing, whereas 1 + cosine would round most of the value away.
+    float s = sum.Length();
+    float invS = 1.0f / s;
+    // start x start is zero, so start x sum is start x end.
+    Vector3 c = normStart.CrossProduct(sum);
+
+    // Directions that are only almost unit leave a small part of the sum along start, which the
+    // cross product drops; normalising makes up for it.
+    return Quaternion(0.5f * s, c.x * invS, c.y * invS, c.z * invS).Normalized();
+}
+
+// Euler angles of a unit quaternion pitched straight up or down. Yaw and roll turn about the same
+// line there, so yaw is reported as zero and roll holds the whole turn.
+Vector3 PoleEulerAngles(const Quaternion& q, bool up)
+{
+    float roll = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * M_RADTODEG;
+    return up ? Vector3(90.0f, 0.0f, roll) : Vector3(-90.0f, 0.0f, -roll);
+}
+
+// Euler angles of a unit quaternion whose sine of pitch is close to 1 or -1.
+Vector3 SteepEulerAngles(const Quaternion& q, float sinPitch)
+{
+    // Near a pole w and x have almost the same magnitude, and so do y and z. Factoring the
+    // differences of squares keeps the small results exact where 1 - 2 * (x * x + y * y) would
+    // cancel.
+    float wx = (q.w - q.x) * (q.w + q.x);
+    float yz = (q.y - q.z) * (q.y + q.z);
+
+    // Sine and cosine of yaw, both multiplied by the cosine of pitch, which is therefore the
+    // length of the pair.
+    float yawSin = 2.0f * (q.w * q.y + q.x * q.z);
+    float yawCos = wx - yz;
+    float cosPitch = Sqrt(yawSin * yawSin + yawCos * yawCos);
+
+    if (cosPitch < POLE_PITCH_COSINE)
+        return PoleEulerAngles(q, sinPitch > 0.0f);
+
+    // Sine and cosine of roll with the same factor, which atan2 ignores.
+    float rollSin = 2.0f * (q.w * q.z + q.x * q.y);
+    float rollCos = wx + yz;
+
+    // The cosine changes fastest where the sine is flat, so atan2 of both stays accurate here.
+    return Vector3(std::atan2(sinPitch, cosPitch) * M_RADTODEG, std::atan2(yawSin, yawCos) * M_RADTODEG,
+        std::atan2(rollSin, rollCos) * M_RADTODEG);
+}
+
+}
 
 void Quaternion::FromAngleAxis(float angle, const Vector3& axis)
 {
@@ -54,11 +129,13 @@
 {
     Vector3 normStart = start.Normalized();
     Vector3 normEnd = end.Normalized();
+    Vector3 sum = normStart + normEnd;
     float d = normStart.DotProduct(normEnd);
 
-    // Near -1 the cross product vanishes and s goes to zero, so invS would blow up; such pairs
-    // take the half-turn branch instead.
-    if (d > -0.999999f)
+    // Towards -1 both the cross product and s go to zero, and 1 + d loses its digits first. Such
+    // pairs work from the sum of the directions, and only when that vanishes as well do they take
+    // the half-turn branch. NaN fails both tests and ends there too.
+    if (d > NEAR_OPPOSITE_COSINE)
     {
         Vector3 c = normStart.CrossProduct(normEnd);
         // 1 + cos of the angle equals twice the squared cosine of half of it, so s is twice that
@@ -72,9 +149,16 @@
         z = c.z * invS;
         w = 0.5f * s;
     }
-    else
-    {
-        // Opposite directions: turn half way round any axis perpendicular to start.
+    else if (sum.Length() > M_LARGE_EPSILON)
+    {
+        // For start (1,0,0) and an end 179.9 degrees away about z the sum is 0.001745 long, giving
+        // w = 0.00087 and z = 1.
+        *this = NearHalfTurn(normStart, sum);
+    }
+    else
+    {
+        // Directions opposite to within rounding: what is left of the sum is no guide to an axis,
+        // so turn half way round any axis perpendicular to start.
         Vector3 axis = Vector3::RIGHT.CrossProduct(normStart);
         // A start lying along RIGHT gives a near-zero cross product, so UP supplies the
         // perpendicular instead.
@@ -172,23 +256,18 @@
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // Close to straight up or down yaw and roll cannot be told apart: fold everything into roll.
-    float check = 2.0f * (w * x - y * z);
-
-    if (check < -0.995f)
-    {
-        return Vector3(-90.0f, 0.0f, -std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * M_RADTODEG);
-    }
-    else if (check > 0.995f)
-    {
-        return Vector3(90.0f, 0.0f, std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * M_RADTODEG);
-    }
-    else
-    {
-        return Vector3(std::asin(check) * M_RADTODEG,
-            std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * M_RADTODEG,
-            std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * M_RADTODEG);
-    }
+    // The terms below are sines and cosines only at unit length: 80 degrees of pitch at length 1.005
+    // would read as 84. Normalized leaves an almost-unit quaternion as it is.
+    const Quaternion q = Normalized();
+    // Sine of pitch.
+    float check = 2.0f * (q.w * q.x - q.y * q.z);
+
+    if (Abs(check) > STEEP_PITCH_SINE)
+        return SteepEulerAngles(q, check);
+
+    return Vector3(std::asin(check) * M_RADTODEG,
+        std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * M_RADTODEG,
+        std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * M_RADTODEG);
 }
 
 Quaternion Quaternion::Slerp(Quaternion rhs, float t) const
@@ -234,6 +313,11 @@
         result = (*this) + (((-rhs) - (*this)) * t);
     else
         result = (*this) + ((rhs - (*this)) * t);
+    // Half way between q and -q the blend cancels to zero, which Normalize cannot scale and which is
+    // no rotation. Ends that cancel are negative multiples of each other and so the same rotation;
+    // this one stands for both.
+    if (result.LengthSquared() == 0.0f)
+        return Normalized();
     result.Normalize();
     return result;
 }
